The credential store tests only look at saves that succeed. The store also promises that a save that cannot be written reports failure, logs it without values and leaves the previous file in place, but no test checks that. It is also unchecked that changing one value in an existing file keeps the others, or that rewriting a file open to others preserves its contents. Please cover these cases, including a retry once the config folder can be created, because a mistake here would silently sign users out. The tests should also work when run as root.

The header of CredentialStore makes a precise promise about Save. It replaces the file atomically, and on an I/O error it returns false, logs the problem without values and leaves the previous file. The tests currently assert only saves that return true. A version of Save that truncated the credential file before writing it could therefore pass, although it would lose the user's access token the first time the disk was full.

Two smaller gaps concern saves that succeed. The case for a file with mode 0644 ends at the check that the mode is 0600 again, so it never asks whether the rewritten file still holds the uid it was read with. The case for garbled files reads back uid "7" after the repairing save, but says nothing about the mode of that file. A save that rewrites an existing file should be judged by its contents as well as its permissions.

The main difficulty is making a save fail reliably. Removing write permission from the folder is the obvious way, but root ignores permission bits, and test containers often run as root. Save might also set the folder back to 0700 itself, because the header promises that mode. I want failures that do not depend on who runs the test or on how Save treats permissions.

For the case with a previous file I use a file size limit. With the soft RLIMIT_FSIZE at 0, a write to a regular file fails, while opening and renaming still work. This resembles a full disk, and it applies to root as well. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Only the soft limit changes, so the old value can be restored without privileges.

Both settings belong to the whole process, and a leaked limit would break whatever runs afterwards. I therefore put them in a small class, FileWritesFail, whose destructor restores the limit and the signal handler. The guard lives in a block that contains only the Save call. The checks come after the block, because the output of a failing check may itself be redirected to a file, and that write would fail too.

The values make the expected result concrete. The test saves access_token as "kept", sets it to "sl.leak-me" and saves under the limit. That second Save must return false, and the text of the file must equal the text read before it. After Reload, Get must return "kept". If Save wrote straight into the existing file, truncating it first, the file would be empty and the comparison would fail, whereas today no check would notice.

I read the file text through TempFolder::Get, which bypasses the store. Checking only through CredentialStore::Get would miss a file that changed but still parsed to the same value. I do not look for a leftover temporary file after the failure, because the header says nothing about that case and a test should not invent a promise.

The second failure is a folder that cannot be created. TempFolder::Put writes a plain file named config where a folder is needed, so no user can create config/mirelock beneath it. Save must return false, the obstacle must keep its text, and Get must still return "sl.leak-me", because only Reload and SetFilePath are documented to forget values. Once the obstacle is deleted, the same Save must succeed without another Set, and the value must come back after Reload.

In both failure tests I require at least one log entry and no mention of the value. I do not pin the level or the wording, since the header says only that the failure is logged. An I/O error is the kind of entry for which LogEntry documents stack text, so it matters that the LogMentions helper is used here and not just the message. The capture opens after Set, so the entry should come from Save and not from loading the file.

A separate test covers changing one value. It saves access_token "old" and uid "4711", calls Reload, and then calls Set with "new" before any Get. The header says that the next access reads the file, so the stored uid has to survive the following Save. If Set worked on an empty map without loading, the file would hold only access_token, and Get("uid") would return empty text instead of "4711". That order of calls is the natural one when a sign-in token is renewed.

In the two existing cases I only add checks at the end. After the garbled files, access_token must still be empty, the file mode must be 0600 and no file ending in .tmp may remain. After the 0644 file is made private, Reload followed by Get must return "1" again. I leave out a check that the warning about other users has gone, because the folder was made by Put and I do not know whether its mode matters to that warning.

The opening comment should explain why failures are provoked in this way, since a later reader may be tempted to replace the limit with a simple chmod. The new includes are sys/resource.h for the limit and csignal for the signal, both available on the POSIX systems that sys/stat.h already assumes. The store itself needs no change, because each new expectation follows from its documented behaviour. If one of them fails, the store is probably what needs fixing.

@@ -2,11 +2,14 @@
  * Exercises the credential file from saving to reading back, with attention to its permissions and
  * to what reaches the log. The store is static, so the fixture points it at a file in a temporary
  * folder before a test and puts the default path back afterwards. Tests call Reload to drop the
- * values in memory, which makes the next Get read the file.
+ * values in memory, which makes the next Get read the file. Failing saves are provoked with a file
+ * size limit or a blocked folder, because permission bits would not stop a test run as root.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +36,31 @@
         if (entry.text.find(text) != std::string::npos || entry.stack.find(text) != std::string::npos) return true;
     return false;
 }
+
+// While alive, every write to a regular file fails in this process, much as on a full disk. Opening
+// and renaming files still work.
+class FileWritesFail {
+public:
+    FileWritesFail() {
+        ::getrlimit(RLIMIT_FSIZE, &_previous);
+        // Only the soft limit drops, so the destructor may raise it again without privileges.
+        rlimit none = _previous;
+        none.rlim_cur = 0;
+        // Unless ignored, the signal for a write beyond the limit ends the process.
+        _handler = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~FileWritesFail() {
+        ::setrlimit(RLIMIT_FSIZE, &_previous);
+        std::signal(SIGXFSZ, _handler);
+    }
+    FileWritesFail(const FileWritesFail&) = delete;
+    FileWritesFail& operator=(const FileWritesFail&) = delete;
+
+private:
+    rlimit _previous{};
+    void (*_handler)(int) = SIG_DFL;
+};
 
 class CredentialStoreTest : public ::testing::Test {
 protected:
@@ -64,12 +92,62 @@
     EXPECT_EQ(CredentialStore::Get("other"), "");
 }
 
+TEST_F(CredentialStoreTest, ChangingOneValueKeepsTheOthersInTheFile) {
+    CredentialStore::Set("access_token", "old");
+    CredentialStore::Set("uid", "4711");
+    ASSERT_TRUE(CredentialStore::Save());
+    // No Get comes between Reload and Set, so the stored uid survives only if Set loads the file.
+    CredentialStore::Reload();
+    CredentialStore::Set("access_token", "new");
+    ASSERT_TRUE(CredentialStore::Save());
+    CredentialStore::Reload();
+    EXPECT_EQ(CredentialStore::Get("access_token"), "new");
+    EXPECT_EQ(CredentialStore::Get("uid"), "4711");
+}
+
 TEST_F(CredentialStoreTest, AnUnsavedChangeIsForgottenOnReload) {
     CredentialStore::Set("access_token", "kept");
     ASSERT_TRUE(CredentialStore::Save());
     CredentialStore::Set("access_token", "not saved");
     CredentialStore::Reload();
     EXPECT_EQ(CredentialStore::Get("access_token"), "kept");
+}
+
+TEST_F(CredentialStoreTest, AFailedSaveLeavesThePreviousFileAsItWas) {
+    CredentialStore::Set("access_token", "kept");
+    ASSERT_TRUE(CredentialStore::Save());
+    const std::string before = temp.Get("config/mirelock/credentials.json");
+    CredentialStore::Set("access_token", "sl.leak-me");
+    Platform::LogCapture log;
+    bool saved = true;
+    {
+        // No check in here: its output may go to a file as well, and would be lost.
+        const FileWritesFail full;
+        saved = CredentialStore::Save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FALSE(LogMentions(log, "sl.leak-me"));
+    EXPECT_EQ(temp.Get("config/mirelock/credentials.json"), before);
+    CredentialStore::Reload();
+    EXPECT_EQ(CredentialStore::Get("access_token"), "kept");
+}
+
+TEST_F(CredentialStoreTest, AFailedSaveCanBeRepeatedOnceTheFolderCanBeCreated) {
+    // A plain file takes the place of a folder on the way to the credential file.
+    temp.Put("config", "in the way");
+    CredentialStore::Set("access_token", "sl.leak-me");
+    Platform::LogCapture log;
+    EXPECT_FALSE(CredentialStore::Save());
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FALSE(LogMentions(log, "sl.leak-me"));
+    EXPECT_EQ(temp.Get("config"), "in the way");
+    // The value is still in memory, so the second save needs no new Set.
+    EXPECT_EQ(CredentialStore::Get("access_token"), "sl.leak-me");
+    std::filesystem::remove(temp / "config");
+    ASSERT_TRUE(CredentialStore::Save());
+    CredentialStore::Reload();
+    EXPECT_EQ(CredentialStore::Get("access_token"), "sl.leak-me");
 }
 
 TEST_F(CredentialStoreTest, AMissingOrGarbledFileReadsAsEmptyWithoutQuotingIt) {
@@ -97,6 +175,9 @@
     ASSERT_TRUE(CredentialStore::Save());
     CredentialStore::Reload();
     EXPECT_EQ(CredentialStore::Get("uid"), "7");
+    EXPECT_EQ(CredentialStore::Get("access_token"), "");
+    EXPECT_EQ(ModeOf(File()), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(File() + ".tmp"));
 }
 
 TEST_F(CredentialStoreTest, ASaveMakesAFileOpenToOthersPrivateAgain) {
@@ -108,6 +189,9 @@
     EXPECT_TRUE(log.Contains("open to other users"));
     ASSERT_TRUE(CredentialStore::Save());
     EXPECT_EQ(ModeOf(File()), 0600u);
+    // Nothing was set in between, so the rewritten file must hold the value that was read.
+    CredentialStore::Reload();
+    EXPECT_EQ(CredentialStore::Get("uid"), "1");
 }
 
 TEST_F(CredentialStoreTest, TheDefaultFileIsInTheUsersConfigFolder) {
